The machine section of the diagnostic log says too little, and partly misleads, on much of today's hardware. An ARM or RISC-V machine is logged with an unknown architecture and often an unknown processor. Memory that the kernel could reclaim from its caches counts as used, so a healthy machine looks nearly full. The processor count, the machine name and the distribution are missing altogether. Please have the dump report these, with load and available physical and virtual memory based on what programs can really obtain, and free memory on its own line. Keep the wording of the existing lines.

The dump exists so that a developer can judge the machine a problem happened on. Its hardware part is written for an x86 machine with a single obvious processor name, and it takes memory figures straight from `sysinfo`. Three questions come up first when a fit is slow or fails: what processor is this, how many of them are there, and was memory short. The present lines answer them poorly or not at all.

The processor name comes from `CpuModel`, which scans `/proc/cpuinfo` for a line beginning with "model name" and otherwise returns "unknown". Only some kernels write that key. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V kernels can write "uarch", and many 64-bit ARM kernels give only numeric identifiers such as "CPU implementer" and "CPU part". On all of those the log reads "unknown Processor.", although the file holds something usable.

The same function has a smaller weakness. It returns `line.substr(colon + 2)`, which assumes a blank and a value after the colon. If the line ends right at the colon, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. A log dump should not be able to do that, so the parsing should split at the separator and trim, instead of counting characters.

`Architecture` has the matching gap. It knows x86, MIPS, Alpha and PowerPC, and its own comment gives aarch64 as an example of what becomes "Unknown". I add ARM, covering names that start with "aarch64" or "arm", and RISC-V. There will always be a machine name that the function does not know, so I also log `uts.machine` as it stands. The family line keeps its wording, and an "Unknown" is then explained a few lines further down.

The memory figures are misleading rather than missing. `freeram` counts only pages that nothing uses, and Linux deliberately fills idle memory with file cache that it gives back on demand. The load is computed as 100 minus the free share, so a machine that has been reading files for a while shows a high load with no shortage at all. The kernel publishes its own estimate of what programs can obtain as `MemAvailable` in `/proc/meminfo`, and that is the number a reader expects behind the words "Available Physical Memory".

Take a machine with 16000000 kB of RAM, 1600000 kB free, 12000000 kB available and 2000000 kB of free swap. The present lines log a load of 100 - 10 = 90%, available physical memory of 1600000 and available virtual memory of 3600000. With the estimate, the load is 100 - 75 = 25%, available physical memory is 12000000 and available virtual memory is 14000000. The two loads would lead a developer to opposite conclusions.

I considered adding `bufferram` from `sysinfo` to `freeram`, because that needs no second source. It does not solve the problem: `bufferram` covers block device buffers and not the page cache, which is where most of the reclaimable memory sits. Summing several `/proc/meminfo` fields by hand would only be a rougher version of the estimate the kernel already makes, so I read the one field.

`MemAvailable` can be absent on old kernels, and `/proc/meminfo` may be unreadable. In both cases the helper returns -1 and the figures fall back to `freeram`, which is what they are now. I use the same fallback when the estimate exceeds the total from `sysinfo`. The two numbers come from different interfaces, which a container may present differently, and a negative load would be nonsense. The raw free figure keeps a line of its own at the end of the memory block, because it still says something about the machine.

For the processor I read `/proc/cpuinfo` once into a map that keeps the first non-empty value of each key, and then look through a short list of naming keys, best first. "model name" stays at the head of the list, so a machine that has it still logs the first entry's value, apart from blanks at its ends, which are now trimmed. Keys are compared whole, so "cpu" does not pick up "cpu family" or "cpu MHz". If no naming key is present, the ARM identifiers are put together.

For example, a 64-bit ARM block with "CPU implementer : 0x41" and "CPU part : 0xd08" but no "model name" gives "unknown Processor." today. The new code logs "implementer 0x41 part 0xd08 Processor.", which a developer can look up. The family line above it changes from "Unknown chip architecture." to "ARM chip architecture.", and the machine name line reads aarch64. On a chip with two kinds of cores only the first kind is named, just as only the first "model name" is used now.

The number of processors matters for this program because it divides a fit's points among worker threads. `sysconf` supplies the configured and the online counts, and logging both shows when some processors are switched off. Physical cores come from the distinct pairs of "physical id" and "core id". The pair is necessary because core numbers can repeat in each package: two packages with cores 0 and 1 have four cores, while the core numbers alone would give two. Where the kernel writes no "core id", or `sysconf` cannot tell a count, that line is left out instead of showing a zero or -1.

The operating system line gives only `uts.sysname` and `uts.release`, that is, the kernel. The distribution decides which library builds are installed, so I add its `PRETTY_NAME` from `/etc/os-release`, with `/usr/lib/os-release` as the second place to look. Values there are usually quoted, so one matching pair of quotes is removed. If neither file gives a name, the line says "unknown", in keeping with the processor name.

All three text files have the shape of a key, a separator and a value, so one small splitting helper serves them, with ':' for the `/proc` files and '=' for os-release. It returns a pair, which the readers unpack with structured bindings. A line without the separator gives two empty strings, and an empty key matches nothing that the readers look for.

The signature of `WriteSystemInfoDump` does not change, so the callers that pass structure sizes or an empty list are unaffected. The existing labels keep their text and order, and the new lines stand beside them, with the processor counts placed after the coprocessor line. A test can safely check that the labels appear, that the online count is positive on Linux, and that the load lies between 0 and 100. It should not pin the memory values, because they change from one moment to the next. Fixed sample texts for the parsers would need the helpers to be reachable from outside their unnamed namespace, and I do not think that is worth doing here.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,20 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key and the value of a line, split at the first separator and without the blanks around
+// them. Both are empty for a line without the separator.
+std::pair<std::string, std::string> SplitField(const std::string& line, char separator) {
+  std::size_t at = line.find(separator);
+  if (at == std::string::npos) return {};
+  return {Trimmed(line.substr(0, at)), Trimmed(line.substr(at + 1))};
 }
 
 // Two version texts of a file: the version in its name ("6.0.30" of
@@ -76,45 +92,113 @@
   return libraries;
 }
 
-// The first "model name" entry is used; the two characters that start at the colon are skipped.
-std::string CpuModel() {
+struct Processor {
+  std::string model = "unknown";
+  int cores = 0;  // physical cores; 0 when the kernel does not number them
+};
+
+// What /proc/cpuinfo tells. Each kind of machine names its processor under a key of its own; the
+// first entry of the best key present is used.
+Processor ReadProcessor() {
+  std::map<std::string, std::string> fields;  // the first non-empty value of each key
+  // Core numbers can repeat in every package, so a core is known by both numbers.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      std::size_t colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(colon + 2);
-    }
-  }
-  return "unknown";
-}
-
-// Maps the uname machine name to a family name for the log. Anything not matched, such as aarch64,
-// gives "Unknown".
+    auto [key, value] = SplitField(line, ':');
+    if (value.empty()) continue;
+    fields.emplace(key, value);
+    if (key == "physical id") package = value;
+    if (key == "core id") cores.insert({package, value});
+  }
+
+  Processor processor;
+  processor.cores = static_cast<int>(cores.size());
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch", "Hardware"}) {
+    auto found = fields.find(key);
+    if (found == fields.end()) continue;
+    processor.model = found->second;
+    return processor;
+  }
+  // Many 64-bit ARM kernels give only the numbers of the maker and of the part.
+  if (fields.count("CPU implementer") && fields.count("CPU part")) {
+    processor.model = "implementer " + fields["CPU implementer"] + " part " + fields["CPU part"];
+  }
+  return processor;
+}
+
+// A count that the system cannot tell has no line.
+void WriteProcessorCounts(const Processor& processor) {
+  const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (configured > 0) DebugLogF("Configured Logical Processors -- %ld\n", configured);
+  if (online > 0) DebugLogF("Online Logical Processors -- %ld\n", online);
+  if (processor.cores > 0) DebugLogF("Physical Processor Cores -- %d\n", processor.cores);
+}
+
+// Maps the uname machine name to a family name for the log. Anything not matched gives "Unknown";
+// the dump also logs the machine name itself.
 std::string Architecture(const std::string& machine) {
   if (machine == "x86_64" || machine == "i686" || machine == "i386") return "Intel";
   if (machine.rfind("mips", 0) == 0) return "Mips";
   if (machine == "alpha") return "Alpha";
   if (machine.rfind("ppc", 0) == 0) return "Power PC";
+  if (machine.rfind("aarch64", 0) == 0 || machine.rfind("arm", 0) == 0) return "ARM";
+  if (machine.rfind("riscv", 0) == 0) return "RISC-V";
   return "Unknown";
+}
+
+// The distribution's name for itself, without the quotes around it.
+std::string DistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream release(path);
+    std::string line;
+    while (std::getline(release, line)) {
+      auto [key, value] = SplitField(line, '=');
+      if (key != "PRETTY_NAME" || value.empty()) continue;
+      const char quote = value.front();
+      const bool quoted = value.size() > 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+  }
+  return "unknown";
+}
+
+// The kernel's estimate, in kilobytes, of the RAM that programs can still get, reclaimable caches
+// included; -1 when the kernel gives none.
+long AvailableMemoryKb() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    auto [key, value] = SplitField(line, ':');
+    if (key == "MemAvailable") return std::strtol(value.c_str(), nullptr, 10);
+  }
+  return -1;
 }
 
 void WriteMemory() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return;
   // sysinfo gives sizes in units of mem_unit bytes, and a zero unit is read as one. Load is the
-  // used share of RAM: 8000 total and 2000 free give 100 - 25 = 75%.
+  // share of RAM that is not available: 8000 total and 2000 available give 100 - 25 = 75%.
   const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
   auto kb = [unit](unsigned long long amount) { return static_cast<long>(amount * unit / 1024); };
-  long load = info.totalram ? static_cast<long>(100 - (100 * info.freeram) / info.totalram) : 0;
+  const long total = kb(info.totalram);
+  // Without a usable estimate, only the free RAM counts as available.
+  long available = AvailableMemoryKb();
+  if (available < 0 || available > total) available = kb(info.freeram);
+  long load = total > 0 ? static_cast<long>(100 - (100LL * available) / total) : 0;
   DebugLogF("Memory Load -- %ld%%\n", load);
-  DebugLogF("Total Physical Memory -- %ld\n", kb(info.totalram));
-  DebugLogF("Available Physical Memory -- %ld\n", kb(info.freeram));
+  DebugLogF("Total Physical Memory -- %ld\n", total);
+  DebugLogF("Available Physical Memory -- %ld\n", available);
   DebugLogF("Total Swap Memory -- %ld\n", kb(info.totalswap));
   DebugLogF("Available Swap Memory -- %ld\n", kb(info.freeswap));
   // Virtual memory here is RAM plus swap.
   DebugLogF("Total Virtual Memory -- %ld\n", kb(info.totalram + info.totalswap));
-  DebugLogF("Available Virtual Memory -- %ld\n", kb(info.freeram + info.freeswap));
+  DebugLogF("Available Virtual Memory -- %ld\n", available + kb(info.freeswap));
+  DebugLogF("Free Physical Memory -- %ld\n", kb(info.freeram));
 }
 
 void WriteProcesses() {
@@ -151,13 +235,17 @@
   struct utsname uts {};
   ::uname(&uts);
   DebugLogF("%s chip architecture.\n", Architecture(uts.machine).c_str());
-  DebugLogF("%s Processor.\n", CpuModel().c_str());
+  const Processor processor = ReadProcessor();
+  DebugLogF("%s Processor.\n", processor.model.c_str());
   DebugLogF("%sCoprocessor Detected.\n", "");  // every processor Linux runs this on has one
+  DebugLogF("Machine Name -- %s\n", uts.machine);
+  WriteProcessorCounts(processor);
   WriteMemory();
   WriteProcesses();
 
   DebugLogF("System Directory: %s\n", "/usr/lib");
   DebugLogF("Operating System: %s %s\n", uts.sysname, uts.release);
+  DebugLogF("Distribution: %s\n", DistributionName().c_str());
   DebugLogF("Trendolin filename: %s\n", exe.c_str());
   DebugLog(std::string(60, '=') + "\n");
 
